When an asset fails to load, the log rarely says why. "Error loading ui/logo" covers an unregistered extension, a file with no extension and a loader that made nothing, and it never names the file that was actually picked. The not-found message lists extensions that no longer match the ones really searched, and the missing-sound message omits the auto-load state that the texture one gives. Make these messages state the cause, the file involved and the true extension lists, so that a bad asset can be diagnosed from the log alone. Loading results and quiet behaviour must stay as they are.

The failures in AddAsset fall into two messages today. If no file is found, the log says so and gives a fixed list of extensions. Everything after that point ends in one line, "TAssetMap::AddAsset: Error loading %s", with the requested name as its only detail. That line has at least three different causes, and each one sends the person reading the log to a different place.

The first cause is that Kinds() has no entry for the extension, so asset simply stays empty and falls through to the error. The second is a resolved name without a dot, which looks up the empty extension and normally fails in the same way. The third is a registered kind whose load function returns an empty pointer. The code knows which of these happened at the moment it happens, but it discards that knowledge before it reaches the LogPrintf call.

The missing file name matters as much as the missing cause. A plain name such as "ui/logo" is completed by trying kSearchExtensions in order, and ".xml" and ".anm" come before ".png". If a stray "ui/logo.xml" sits beside the picture, the xml file is the one that gets loaded. A message that says only "ui/logo" gives no hint of that, whereas one that names "ui/logo.xml" almost explains itself.

The not-found message has a smaller but plainer fault. Its text says "(jpg/png/anm/xml/ogg/mesh)", while the table also holds ".spx" and ".lua". Adding the two by hand would fix it until the table changes again, so I prefer to build the text from kSearchExtensions. The list then also appears in search order, as "xml/anm/jpg/png/spx/ogg/mesh/lua", which is more informative than an arbitrary order. I also want this message to give the file name that was looked for, because a requested name like "ui/logo?mip" carries options that are not part of any file name.

For the load errors, I let the code that detects the failure describe it. ObtainAsset gets a TString* problem parameter and fills it when the loader makes nothing. A new helper, LoadResolvedFile, takes over the extension lookup and fills the same string when there is no kind. AddAsset then has a single place that logs, and it appends the cause to the existing text. Logging directly inside the helpers would be shorter, but they would then need the quiet flag, and one failure could produce several loosely related lines.

Take the name "ui/logo" where only "ui/logo.png" exists and the png loader returns nothing. The present line is "TAssetMap::AddAsset: Error loading ui/logo". The new line is "TAssetMap::AddAsset: Error loading ui/logo: the loader made no asset from file ui/logo.png (options: none)". With "ui/logo?mip" the options part reads "?mip" instead, which helps when the options are what the loader rejects.

Now take "ui/logo.PNG". The name map of the file layer is keyed by lower-cased names, so the file is probably found as given, but the kind lookup compares bytes and "PNG" is not "png". Today this ends as "Error loading ui/logo.PNG", which looks like a damaged picture. With jpg and png registered, the new text continues with: no asset kind is registered for extension "PNG" of file ui/logo.PNG (registered: jpg/png). I do not make the lookup ignore case, because that would change which assets load, and the aim here is only to explain the failure.

Listing the registered extensions also helps with start-up order. The model, script code and sound modules register their own kinds through RegisterAssetKind, so a missing registration shows up as an absent entry in the list. If the map holds no kinds at all, the list would be blank, so it says "none" in that case. A file without a dot gets its own wording, since an empty pair of quotes would be easy to misread. The empty extension is still looked up first, so a kind registered under it keeps working.

GetEntry has an inconsistency of the same sort. A missing texture is logged with "(auto load set to true)" or "(auto load set to false)", but a missing sound is logged with its name alone. The state is just as relevant for sounds: with auto-load off, the usual mistake is that nobody added the asset, while with it on, the preceding AddAsset line holds the reason. One format string for both lookups gives sounds the same ending and leaves the texture text unchanged. A failed auto-load still produces two lines, and I keep that, because the second one says which sort of lookup failed.

Nothing changes for the callers apart from the log. The early return in ObtainAsset on a null load skips StoreAsset, exactly as the old combined condition did, and an asset is still stored only when there is a manager. The problem string is built even when quiet is set, but that costs a little formatting on a failure path only, and nothing is printed. I keep the opening words of each message, so a search of the log for "Error loading" or "Failed to find asset" still works. A check that compares a whole line would notice the difference, so that has to be confirmed in the existing tests.

Tests should pin down each cause separately by reading the log after a failed AddAsset: an unregistered extension, a file with no dot, and a fake kind whose loader returns an empty pointer. The last one should expect both the resolved file name and the options. A not-found case should expect "spx" and "lua" in the extension list, and a missing sound should be checked with auto-load both on and off. One quiet failure should confirm that the log stays empty.

@@ -15,6 +15,26 @@
 // The order in which a name without a usable extension is completed.
 const char* const kSearchExtensions[] = {".xml", ".anm", ".jpg", ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
+// Adds an extension to a list of the form "png/jpg", as the log messages show it.
+void AppendExtension(TString* list, const TString& extension) {
+    if (!list->IsEmpty()) *list += '/';
+    *list += extension;
+}
+
+// The standard extensions without their dots, in search order.
+TString SearchExtensionList() {
+    TString list;
+    for (const char* extension : kSearchExtensions) AppendExtension(&list, extension + 1);
+    return list;
+}
+
+// The extensions that have a registered kind, or "none".
+TString RegisteredExtensionList() {
+    TString list;
+    for (const auto& kind : Kinds()) AppendExtension(&list, kind.first);
+    return list.IsEmpty() ? TString("none") : list;
+}
+
 // The file name as given, or with the first standard extension under which a file exists.
 bool ResolveFileName(TString* fileName) {
     // A name that exists as given is kept. Otherwise "ui/logo" becomes, say, "ui/logo.png" when no
@@ -30,8 +50,10 @@
     return false;
 }
 
-// The cached asset of the kind under key, else a freshly loaded one (then cached).
-std::shared_ptr<TAsset> ObtainAsset(const TAssetKind& kind, const TString& fileName, const TString& options) {
+// The cached asset of the kind under key, else a freshly loaded one (then cached). Empty when the
+// loader makes nothing, with the cause in problem.
+std::shared_ptr<TAsset> ObtainAsset(const TAssetKind& kind, const TString& fileName, const TString& options,
+                                    TString* problem) {
     TAssetManager* manager = GetAssetManager();
     TString key = kind.makeKey(fileName, options);
     // Without a manager, every call loads anew and nothing is cached.
@@ -40,8 +62,31 @@
     // same key is not reused, and the fresh load replaces its entry.
     if (asset && asset->IsKindOf(kind.classId)) return asset;
     asset = kind.load(fileName, options);
-    if (asset && manager) manager->StoreAsset(key, asset);
+    if (!asset) {
+        *problem = TString::Format("the loader made no asset from file %s (options: %s)", fileName.CStr(),
+                                   options.IsEmpty() ? "none" : options.CStr());
+        return nullptr;
+    }
+    if (manager) manager->StoreAsset(key, asset);
     return asset;
+}
+
+// The asset of a resolved file through the kind registered for its extension; else empty, with the
+// cause in problem.
+std::shared_ptr<TAsset> LoadResolvedFile(const TString& fileName, const TString& options, TString* problem) {
+    // The kind comes from the text after the last dot of the resolved name. A name with no dot
+    // looks up the empty extension.
+    int dot = fileName.FindChar('.', TString::kBackwards);
+    TString extension = dot < 0 ? TString() : fileName.Mid(dot + 1);
+    auto kind = Kinds().find(extension);
+    if (kind != Kinds().end()) return ObtainAsset(kind->second, fileName, options, problem);
+    if (dot < 0)
+        *problem = TString::Format("file %s has no extension to pick an asset kind by (registered: %s)",
+                                   fileName.CStr(), RegisteredExtensionList().CStr());
+    else
+        *problem = TString::Format("no asset kind is registered for extension \"%s\" of file %s (registered: %s)",
+                                   extension.CStr(), fileName.CStr(), RegisteredExtensionList().CStr());
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +110,14 @@
     if (!ResolveFileName(&fileName)) {
         if (!quiet)
             LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
-                      "(jpg/png/anm/xml/ogg/mesh)", name.CStr());
+                      "(%s): no file %s", name.CStr(), SearchExtensionList().CStr(), fileName.CStr());
         return;
     }
-    // The kind comes from the text after the last dot of the resolved name. A name with no dot
-    // looks up the empty extension, and an unregistered extension ends as a load error.
-    int dot = fileName.FindChar('.', TString::kBackwards);
-    auto kind = Kinds().find(dot < 0 ? TString() : fileName.Mid(dot + 1));
-    if (kind != Kinds().end()) asset = ObtainAsset(kind->second, fileName, options);
+    // An unregistered extension ends as a load error, like a loader that makes nothing.
+    TString problem;
+    asset = LoadResolvedFile(fileName, options, &problem);
     if (!asset) {
-        if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", name.CStr());
+        if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s: %s", name.CStr(), problem.CStr());
         return;
     }
     // The asset is stored under the requested name with its options, not under the resolved file
@@ -95,9 +138,7 @@
         AddAsset(name, nullptr, false);
         if (std::shared_ptr<TAsset> asset = assets_[name]) return asset;
     }
-    if (lookup == kTextureLookup)
-        LogPrintf("Texture asset not found: %s (auto load set to %s)", name.CStr(), autoLoad_ ? "true" : "false");
-    else
-        LogPrintf("Sound asset not found: %s", name.CStr());
+    LogPrintf("%s asset not found: %s (auto load set to %s)", lookup == kTextureLookup ? "Texture" : "Sound",
+              name.CStr(), autoLoad_ ? "true" : "false");
     return nullptr;
 }
